The port driver tests send code 11, the write request, to completion just once, and that one succeeds. Reads are also tried when they are refused, lost and completed late. A driver that mishandled a refused or late write, or let a refused write change the disk, would pass today. Hold writes to the same outcomes as reads, including a unit's own success status. Check that a refused write leaves the sectors as they were. Also pin the limits for both directions: the last sector of a unit, and a request that exactly fills an announced buffer smaller than 65536 bytes.

The tests for requests that go wrong all send code 2. The loop over the refused cases calls `Send(2, ...)`, and so do the lost and late completion tests. The direction is a literal in each call, so nothing in those places says what the driver does when the same request is a write. A write is the more harmful one to get wrong, because a mistake there can change the medium as well as the status.

I start with the refused cases. Take the row `{"no such unit", 7, 0, 1, nullptr}`. At present it produces one request with code 2, and the test expects `SimPortDriver::kFailedStatus` and one successful wait. With an outer loop over codes 2 and 11, the same row produces two requests and expects the failure status from both. The table itself stays as it is, because unit, start, count and buffer mean the same in both directions.

I considered adding a code field to the `Case` struct instead. That would double the rows and invite a future row that covers only one direction. The loop makes it impossible to add a refusal for reads and forget the write. The failure message then has to name the code, since `c.what` alone no longer identifies the request.

Send, wait and check the status is a sequence I now need in several tests, so it belongs in the fixture as a helper, `Complete`. It must not weaken the present check. The loop reads `Status()` before it waits, which shows that the failure status is already there when the call returns. The helper therefore saves the status before the wait and returns that saved value, not one read afterwards.

The helper can also be a little stricter. After taking the signal with the 5000 ms wait, it waits again with a timeout of 0 and expects `WAIT_TIMEOUT`. That catches a signal left behind, which would otherwise be taken by the next request's wait and hide a missing one. The helper suits only requests that complete before the call returns, and its comment should say so. The lost and late tests keep their explicit waits, because those waits are what they examine.

The check that `reads()` is 1 stays, but its comment needs care. It says that only the first request reached the medium, which is a statement about four requests, all reads. Once writes run through the same loop, the count says nothing about them, so the comment must speak of the reads alone. I do not want to lean on a matching counter for writes here, since the bytes on the medium are better evidence anyway.

That leads to a separate test of what a refused write does to the disk. It writes 0xA5 over sectors 0 to 127, fills the buffers with 0x5A, and then sends two writes that must be refused. One asks for 129 sectors, which is 66048 bytes against 65536 announced. The other uses a buffer that was never announced. The buffer is then cleared to 0 and the 128 sectors are read back. If all 65536 bytes are 0xA5, neither write touched them. A stray 0x5A would come from a refused write, and a 0 would mean that the read did not fill the buffer.

The limits deserve their own test as well. A refusal case only shows that something too large fails, and a driver that refused one sector too early would still satisfy it. On a unit of 2000 sectors, starting at 1998 with a count of 2 ends exactly on the last sector and must succeed, while starting at 1999 with the same count must fail. Putting those two side by side fixes the boundary from both sides.

For the buffer limit I announce 1024 bytes of a vector that belongs to the test. Two sectors fill that length exactly and must succeed. Three sectors are 1536 bytes and must be refused, although they would pass easily under a fixed limit of 65536. This shows that the limit is the length given in the announcement. The vector itself is 1536 bytes long, so if a faulty driver did carry out the refused request, the test would fail on the status and would not run outside its own memory. Only this one buffer is announced in the test, so nothing depends on how the driver treats a second announcement.

The success status needs only one more line. The test already reads from unit 1 and expects 2, which its comment calls the unit's own success status. A write to the same unit should report 2 too, because the value is described as belonging to the unit and not to the direction.

For the lost request, a write sent after the read's second timeout should also end in `WAIT_TIMEOUT` with the status still 255. For the late unit, the last wait of the present test gives up and the second read then completes, so its signal is left on the event. A write sent next therefore finds that signal: its first wait returns `WAIT_OBJECT_0` with no virtual time passing while its status is 255. The wait after that times out, and the status becomes 0. This is the same sequence that the second read goes through, and it shows that a stray signal crosses from one direction to the other.

The driver probably takes both codes through the same checks before it reaches the medium, so I expect these tests to hold without any change elsewhere. That still has to be confirmed by running them, above all for the write that runs past the end. I avoid asserting whether such a write stores its first sector, because nothing here settles it. Finally, the comment that introduces the driver explains announcing a buffer but not the two transfer codes, so one sentence there should say which code reads and which writes.

@@ -16,7 +16,8 @@
 // and turns that event into a ring-zero value through the machine's OpenVxDHandle. Queries pass a
 // 4-byte unit or row number to DeviceIoControl. Transfers pass a 32-byte block of eight DWORDs, in
 // which the driver overwrites the status word (255 until completion) and signals the event. A
-// buffer must be announced with code 14 before requests that use it succeed.
+// buffer must be announced with code 14 before requests that use it succeed. Code 2 reads sectors
+// into the buffer and code 11 writes them from it.
 HANDLE OpenPortDriver() { return CreateFileA("\\\\.\\RERODE", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, 0); }
 
 // The driver opens only on a win95 machine whose portDriver section does not set open to false.
@@ -121,6 +122,17 @@
 
   // Reads the status word the driver wrote back into block[5].
   LONG Status() const { return static_cast<LONG>(block[5]); }
+
+  // Sends a request that completes before the call returns, takes its one signal and gives the
+  // status as the call left it. What Send returns is ignored; a refused request is judged only by
+  // its status and signal.
+  LONG Complete(DWORD code, DWORD unit, DWORD start, DWORD count, void* buffer = nullptr) {
+    Send(code, unit, start, count, 0, buffer);
+    const LONG status = Status();
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << "code " << code << " start " << start;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a second signal, code " << code;
+    return status;
+  }
 
   SimMachine* sim = nullptr;
   HANDLE driver = INVALID_HANDLE_VALUE;
@@ -251,6 +263,7 @@
   EXPECT_EQ(Status(), 2);  // the unit's own success status
   // A zero timeout shows the signal was already set when the call returned.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Complete(11, 1, 0, 1), 2);  // for a write as well
 }
 
 TEST_F(PortDriver, FailedAndRefusedRequestsCompleteWithAFailureStatus) {
@@ -270,14 +283,44 @@
       {"a buffer never announced", 0, 0, 1, other.data()},
       {"no such unit", 7, 0, 1, nullptr},
   };
-  for (const Case& c : cases) {
-    // The return value is ignored; a refused request is judged only by its status and signal.
-    Send(2, c.unit, c.start, c.count, 0, c.buffer);
-    EXPECT_EQ(Status(), SimPortDriver::kFailedStatus) << c.what;
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << c.what;
-  }
-  // Only the first reached the medium.
+  for (DWORD code : {2u, 11u}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Complete(code, c.unit, c.start, c.count, c.buffer), SimPortDriver::kFailedStatus)
+          << c.what << ", code " << code;
+    }
+  }
+  // Of the reads, only the first reached the medium.
   EXPECT_EQ(sim->UnitMedium(0)->reads(), 1);
+}
+
+TEST_F(PortDriver, RefusedWritesLeaveTheSectorsAsTheyWere) {
+  Load(kTransfers);
+  ASSERT_TRUE(Attach(data.data(), 65536));
+  std::fill(data.begin(), data.end(), BYTE{0xA5});
+  ASSERT_EQ(Complete(11, 0, 0, 128), 0);
+
+  std::fill(data.begin(), data.end(), BYTE{0x5A});
+  std::vector<BYTE> other(512, 0x5A);
+  EXPECT_EQ(Complete(11, 0, 0, 129), SimPortDriver::kFailedStatus);              // more than was announced
+  EXPECT_EQ(Complete(11, 0, 0, 1, other.data()), SimPortDriver::kFailedStatus);  // never announced
+
+  // Cleared, so that only the read can bring the first pattern back.
+  std::fill(data.begin(), data.end(), BYTE{0});
+  ASSERT_EQ(Complete(2, 0, 0, 128), 0);
+  EXPECT_EQ(data, std::vector<BYTE>(65536, 0xA5));
+}
+
+// Unit 0 has 2000 sectors, and the buffer is announced with 1024 bytes, which is two sectors. The
+// vector has room for a third, so a request that is wrongly let through stays inside it.
+TEST_F(PortDriver, RequestsMayReachTheLastSectorAndFillTheAnnouncedBuffer) {
+  Load(kTransfers);
+  std::vector<BYTE> own(1536);
+  ASSERT_TRUE(Attach(own.data(), 1024));
+  for (DWORD code : {2u, 11u}) {
+    EXPECT_EQ(Complete(code, 0, 1998, 2, own.data()), 0) << "code " << code;
+    EXPECT_EQ(Complete(code, 0, 1999, 2, own.data()), SimPortDriver::kFailedStatus) << "code " << code;
+    EXPECT_EQ(Complete(code, 0, 0, 3, own.data()), SimPortDriver::kFailedStatus) << "code " << code;
+  }
 }
 
 const char* kLostAndLate = R"({"platform":"win95","frequency":3579545,"portDriver":{"units":[
@@ -295,6 +338,10 @@
   EXPECT_EQ(Now() - before, 5000ll * 3579545 / 1000);
   EXPECT_EQ(Status(), 255);
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);  // nor later
+
+  ASSERT_TRUE(Send(11, 0, 0, 1));  // a write is lost in the same way
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(Status(), 255);
 }
 
 // Unit 1 completes only after the wait has timed out, so its signal stays set on the auto-reset
@@ -314,6 +361,15 @@
   EXPECT_EQ(Status(), 255);  // this request has not completed
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
   EXPECT_EQ(Status(), 0);
+
+  // A write finds the second read's stray signal just the same.
+  ASSERT_TRUE(Send(11, 1, 2, 1));
+  before = Now();
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Status(), 255);
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(Status(), 0);
 }
 
 }  // namespace
